The logger and panel benchmark compares the CPU each program uses under what is meant to be the same load. The load arrives over UDP, so a program that reads too slowly can have datagrams discarded by the kernel, and it then looks cheaper because it did less work. The results give no sign of this today. Please report, for the logger and for the panel, how many datagrams were lost at its socket during the run, so that a reader can tell whether the core figures are comparable. The existing counters must keep their names and values.

The benchmark reports cores for each program and the logger's share of the panel's under the load, and that ratio assumes both programs did the same work. The feed goes over loopback UDP, which does not guarantee delivery. When a receiver falls behind and its socket's receive buffer is full, the kernel discards the next datagram. The program never parses or stores the values in it, so the loss lowers its CPU figure. Nothing in `Cores` or in the counters records this, so a slow reader and an efficient one can end up with similar figures.

The sending side cannot fill this gap. On loopback, a UDP send normally succeeds even when the receiving socket has no room for the datagram, so checking what the sender's calls return would miss exactly the loss that matters here. The count has to come from the receiving socket. Asking the programs themselves would need support in both of them, whereas the kernel already keeps a number for each socket.

That number is in a file the benchmark already reads. `udpBound` opens `/proc/net/udp` and looks for the loopback address and port, and the last column of the same row is the socket's count of dropped datagrams. I therefore split the lookup out into `udpRow`, which returns the matching row or an empty array. `udpBound` becomes a test for a non-empty row, and a new `udpDrops` reads the last column. This keeps the address formatting in one place instead of building the hexadecimal text twice.

Take port 40000 as an example, which is 9C40 in hexadecimal, and suppose its row ends with the number 37. Under the present code the search finds the address 0100007F:9C40, `udpBound` returns true, and the 37 is thrown away with the rest of the file. With the new code `udpBound` still returns true, and `udpDrops` returns 37, which appears as the dropped count of that program. If the row ends with 0, the count is 0 and the core figures can be compared as they stand.

The match must stay as it is, because the wait for registration rests on `udpBound`. The present code searches the whole file for the address with a space on each side. I search for the same text row by row, and since that text contains no line break, it is found in the file exactly when it is found in one of the rows. The kernel pads the rows with spaces, so I call `simplified()` before splitting, otherwise the last field could be empty. A file that cannot be opened gives an empty row, and `udpBound` still returns false for it.

The count has to be read while the socket still exists, so I take it right after `fedCores` is computed and before SIGTERM is sent. Reading it after that calculation also keeps the extra file access out of the measured interval. I do not subtract an earlier reading, because the kernel's count starts at zero with the socket and the benchmark sends nothing to the port before the load. If no socket holds the port at that moment, `udpDrops` returns -1, because 0 would wrongly claim that nothing was lost.

I considered treating any loss as a failed run, but that would discard core figures that are still informative, and it would change when the benchmark skips. Reporting the count leaves the judgement to the reader. The condition for a successful run stays the same, and `dropped` is only passed along as a third member of `Cores`. That member is not itself a number of cores, but it qualifies `fed`, so its comment says so. The two new counters are `logger_dropped` and `panel_dropped`, and the comment at the top of the file needs to explain how to read them next to the cores.

A check should pin down three things. A row with trailing padding must give its last number, a port that nobody holds must give -1 and count as unbound, and a bound socket that is never read must show a rising count once its buffer is full. The last case is easy to try by hand with a `QUdpSocket` on loopback that receives more than it can hold. Datagrams still waiting in the buffer are not lost, so they do not belong in this count.

@@ -3,7 +3,10 @@
 // lines a second, each control once a second) over loopback, for 10 s,
 // after 3 s registered and idle. The CPU of each program comes from
 // /proc/PID/stat; the counters give both in cores and the logger's share
-// of the panel's under the load.
+// of the panel's under the load. A datagram dropped at a program's socket
+// costs that program no CPU, so the counters also give the drops of each,
+// from /proc/net/udp: the cores stand for the same work only where both
+// are zero.
 
 #include "benchsupport.h"
 
@@ -50,14 +53,36 @@
     return (rest[11].toDouble() + rest[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The row of /proc/net/udp for UDP `port` of loopback; empty when no
+// socket of this machine holds it.
+QByteArray udpRow(quint16 port)
+{
+    QFile f(QStringLiteral("/proc/net/udp"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray local = " 0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + " ";
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.contains(local))
+            return row;
+    }
+    return {};
+}
+
 // Whether a socket of this machine listens on UDP `port` of loopback.
 bool udpBound(quint16 port)
 {
-    QFile f(QStringLiteral("/proc/net/udp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    return f.readAll().contains(" " + local + " ");
+    return !udpRow(port).isEmpty();
+}
+
+// Datagrams the kernel dropped at the socket on UDP `port` of loopback
+// since it was made: the last column of its row. -1 without such a socket.
+qint64 udpDrops(quint16 port)
+{
+    const QByteArray row = udpRow(port).simplified(); // rows are padded with spaces
+    if (row.isEmpty())
+        return -1;
+    return row.mid(row.lastIndexOf(' ') + 1).toLongLong();
 }
 
 quint16 freeUdpPort()
@@ -71,6 +96,7 @@
 {
     double idle = -1; ///< registered, nothing fed
     double fed = -1;  ///< under the load
+    qint64 dropped = -1; ///< datagrams lost at the socket: work missing from `fed`
 };
 
 // Runs a program on the form in a fresh store directory, waits until every
@@ -125,6 +151,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double fedCores = (cpuSeconds(pid) - cpu0) / (wall.elapsed() / 1000.0);
+    const qint64 dropped = udpDrops(port); // while the socket is still there
     ::kill(pid_t(pid), SIGTERM);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -132,7 +159,7 @@
         return cores;
     }
     if (p.exitCode() == 0)
-        cores = Cores{idleCores, fedCores};
+        cores = Cores{idleCores, fedCores, dropped};
     return cores;
 }
 
@@ -154,6 +181,8 @@
         state.counters["panel_idle_cores"] = panel.idle;
         state.counters["panel_fed_cores"] = panel.fed;
         state.counters["logger_to_panel_fed"] = panel.fed > 0 ? logger.fed / panel.fed : 0;
+        state.counters["logger_dropped"] = double(logger.dropped);
+        state.counters["panel_dropped"] = double(panel.dropped);
     }
 }
 BENCHMARK(BM_Logger1000ControlsVsPanel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
